Make the topic cards on the help page usable from the keyboard. Today a card opens or closes only on a mouse click. The arrow keys move an invisible current row, and the page does not scroll to it. Someone without a mouse therefore cannot read a topic's steps.

Space, Return and Enter should open or close the current card. The focused list should mark that card, including after a mouse click. Moving to another card by key should bring it into view, and Page Up and Page Down should scroll the page. Mouse clicks must keep toggling as before.

The only path to a toggle is the connection from `QListView::clicked` to `model_->toggle(index.row())`. `QListView` emits `clicked` for the mouse, so no key reaches the model. `FullList` overrides `resizeEvent` but not the key handler, so keys get the stock item view treatment. The stock view does move its current index on Up and Down, which means half of the keyboard support already exists without any visible effect.

It is invisible because `TopicDelegate::paint` draws every card with `QPen(theme.outline, 1)` and never looks at `option.state`. The view does set `QStyle::State_HasFocus` on the current row while the list has focus, but the delegate ignores it. Someone who tabs into the list and presses Down sees exactly the same picture as before.

The third part of the problem comes from the design of `FullList`. It fixes its height to the sum of its rows, and its own scroll bars are off, so the page scrolls and the list does not. When a stock view changes its current row, it scrolls itself to that row. Here there is nothing of its own to scroll, and the outer `QScrollArea` is not told about the move. Toggling by key without fixing this would let people open cards that are below the visible part of the page.

For the toggle, I considered connecting `activated`, which the base view emits on Return. The trouble is that `activated` also fires on a double click, and on a single click in some desktop styles, so one mouse click could toggle a card twice and appear to do nothing. Handling the keys in `FullList::keyPressEvent` and emitting `clicked` for the current index avoids that. A push button also reports a key press as `clicked`, and the page keeps a single connection that leads to `toggle`.

Auto-repeat needs care. If Space is held down, the keyboard sends repeated presses, and a card would flicker between open and closed. I act only when `isAutoRepeat()` is false, while still consuming the repeats. If there is no current row, for instance in an empty list, I ignore the event so that it can travel on to the parent widgets. One small cost is that Space no longer reaches the base class's type-ahead search, which I accept because Space is the usual key for opening something.

For scrolling, I give `FullList` a pointer to the outer scroll area in its constructor. The list is inside that area's content widget, so the pointer is valid for as long as the list receives keys. Walking up the parents to find a `QScrollArea` would also work, but it hides a dependency that the class really has. The `reveal` helper maps the current row's rectangle from the list's viewport into the content widget and calls `ensureVisible`, first for the bottom edge and then for the top. The order matters for an open card taller than the window, because the last call wins and the title should be what stays on screen.

Here is an example with a scroll viewport 500 pixels high at scroll value 0, and a row whose top is at 598 and whose bottom is at 699 in the content. Today, pressing Down onto that row leaves the scroll value at 0, so the row stays out of sight. With a vertical margin of `kSpaceL`, which is 16, the bottom call sets the value to 699 - 500 + 16 = 215. The top call then finds 598 - 16 = 582, which is not less than 215, and changes nothing. If the same row were open with its bottom at 1397, the first call would give 913 and the second would bring the value back to 582, assuming the page is long enough to scroll that far.

I call `reveal` only from the key handler, and not from `currentChanged` or on focus. An item view that gains focus without a current row makes its first row current, and that also happens when a mouse press gives it focus. Scrolling at that moment would move the cards between press and release, so the release could land on another row and the click would be lost. Restricting it to keys keeps clicks as they are.

Page Up and Page Down need their own rule. A stock list moves by the height of its viewport, and this viewport is as tall as all the rows together, so a page step would run to one end of the list. I ignore both keys in the list, and the outer scroll area then receives them and moves by a screenful. This can leave the current card out of view, which is why a toggle key also calls `reveal` before it emits `clicked`.

For the mark, the delegate uses `theme.accent`, the colour role that the theme assigns to focus frames, with a line 2 pixels wide. The present inset of 0.5 is half of the 1-pixel line, so I compute the inset as half the line width. That gives 1 for the marked card and still 0.5 for every other card. The outline stays inside the same card rectangle, so `sizeHint` needs no change. A clicked card also shows the mark, because the click gives the list focus and makes that row current. I think this is right, since the next arrow key starts from there.

The remaining changes are small. `QKeyEvent` needs its include, because the handler calls `key()` and `isAutoRepeat()`. The comment at the top of the file and the one on `FullList` should say that keys work the cards, and the `clicked` connection deserves a line explaining that keys arrive there too.

A test can use `topicList()` and `shown()`, which the page already offers. It should focus the list, send Space and check that `openRole` of the current row flips, then send Return and check that it flips back. It should also check that an auto-repeated press changes nothing and that a mouse click still toggles exactly once. With a small window and enough topics, pressing End should leave the last card's rectangle inside the scroll viewport, and Page Down should leave the current index alone.

@@ -3,7 +3,8 @@
  * and buttons to contact support or open the full help centre. Topics flow from saved help, then
  * from a refresh, through velkHelpShown into VelkTopicModel, and TopicDelegate measures and paints
  * each card from the pieces piecesOf builds. FullList sizes itself to the delegate's row heights
- * so the outer scroll area does the scrolling. Each coroutine keeps a QPointer to the page and,
+ * so the outer scroll area does the scrolling; it also lets the keyboard open and close the cards
+ * and has the scroll area follow the current one. Each coroutine keeps a QPointer to the page and,
  * after every await, carries on only if the page still exists and Navigator::shows it.
  */
 #include "screens/velk_help_page.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -138,12 +140,16 @@
         const QRect card = option.rect.adjusted(0, 0, 0, -kTopicGap);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(theme.outline, 1));
+        // The current card of a focused list, the one the keys act on, has a wider accent outline.
+        const bool current = option.state.testFlag(QStyle::State_HasFocus);
+        const qreal line = current ? 2 : 1;
+        p->setPen(QPen(current ? theme.accent : theme.outline, line));
         p->setBrush(theme.surface);
-        // The half-pixel inset puts the 1-pixel antialiased outline on whole pixels inside the
-        // card.
-        p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), metrics::kRadiusPanel,
-                           metrics::kRadiusPanel);
+        // An inset of half the line's width puts the antialiased outline on whole pixels inside
+        // the card.
+        const qreal inset = line / 2;
+        p->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset),
+                           metrics::kRadiusPanel, metrics::kRadiusPanel);
         p->setPen(theme.onSurface);
         QFont mark = option.font;
         mark.setPixelSize(metrics::kIconSmall);
@@ -182,10 +188,12 @@
     }
 };
 
-// A list that is as tall as its rows: the page scrolls, not the list.
+// A list that is as tall as its rows: the page scrolls, not the list. `outer` is the scroll area
+// the list lies in; it is moved when a key makes another row current.
 class FullList : public QListView {
   public:
-    using QListView::QListView;
+    explicit FullList(QScrollArea* outer) : outer_(outer) {}
+
     // Sums the delegate's size hints at the current viewport width, so the list is exactly as tall
     // as its cards. The extra 2 pixels are added on top of that sum.
     void fit() {
@@ -208,6 +216,48 @@
         QMetaObject::invokeMethod(
             this, [this] { fit(); }, Qt::QueuedConnection);
     }
+
+    // Space, Return and Enter act as a click on the current row; a held key acts once. The page
+    // keys are left to the outer scroll area, since a page of this list is the whole list.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                event->ignore();
+                return;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!currentIndex().isValid()) {
+                    event->ignore();
+                } else if (!event->isAutoRepeat()) {
+                    reveal();
+                    emit clicked(currentIndex());
+                }
+                return;
+            default:
+                break;
+        }
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        if (currentIndex().isValid() && currentIndex() != before) {
+            reveal();
+        }
+    }
+
+  private:
+    // Scrolls the page to the current row. The top edge comes last, so it wins when the row is
+    // taller than the page. Called for keys only: scrolling during a mouse press would move the
+    // rows under the pointer.
+    void reveal() {
+        const QRect row = visualRect(currentIndex());
+        const QPoint top = viewport()->mapTo(outer_->widget(), row.topLeft());
+        const QPoint bottom = viewport()->mapTo(outer_->widget(), row.bottomLeft());
+        outer_->ensureVisible(bottom.x(), bottom.y(), 0, metrics::kSpaceL);
+        outer_->ensureVisible(top.x(), top.y(), 0, metrics::kSpaceL);
+    }
+
+    QScrollArea* outer_;
 };
 
 }  // namespace
@@ -347,7 +397,7 @@
     // Created without a parent and then given the page, so the page owns the model.
     model_ = new VelkTopicModel;
     model_->setParent(this);
-    auto* topics = new FullList;
+    auto* topics = new FullList(scroll);
     list_ = topics;
     list_->setObjectName(QStringLiteral("velkTopics"));
     list_->setModel(model_);
@@ -359,6 +409,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->setAutoFillBackground(false);
     list_->setResizeMode(QListView::Adjust);
+    // FullList emits clicked for Space, Return and Enter too, so mouse and keys share this toggle.
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { model_->toggle(index.row()); });
     // New topics and toggled rows both change the list's height, so both refit it.
